The benchmark states a goal, that every loop stops within five times the baseline's CPU time, but leaves it to whoever reads the table to notice a miss, and the program exits with 0 either way. A script or build job should be able to pass `--max_ratio=N` and get the names of the loops that exceed N times the baseline or have no time, with exit status 1 if there are any. A malformed value should be refused with status 2. A loop that ends before the step budget stops it should be reported as an error, since its short time would look like a good result. Without the option, the table and exit status stay as they are.

The comment at the top of the benchmark gives a firm goal: every loop stops within five times the baseline's CPU time. Nothing in the program applies it. `main` runs the benchmarks, prints the table of CPU seconds and ratios through `PrintAgainstFirst`, and returns 0. A ratio of 1.2 and a ratio of 40 lead to the same exit status, so a regression in the charging of one built-in is caught only when somebody reads the column carefully.

Suppose the baseline's median is 800 ms and the median of the `GetSprite` loop is 4400 ms. Today the table shows a ratio of 5.50 and the program exits with 0. With `--max_ratio=5` the same table is followed by a line naming `GetSprite` at 5.500 times the baseline, over 5, and the exit status is 1. If that median were 3200 ms, the ratio would be 4, the loop would not be named, and the status would depend on the others.

I make the check something the caller asks for rather than applying five by default. These runs are long and their timings vary from machine to machine, so a program that suddenly exits with 1 could break someone who runs it only for the table. Taking the number from the command line also lets a noisy machine use a looser limit without rebuilding. When the option is absent, `maxRatio` is 0, the check is never entered, and `main` still returns 0.

The figures come from `RatioReporter::Median`, which `PrintAgainstFirst` also uses for its table. That way the verdict and the printed ratio cannot disagree about which repetitions count. It also works when only aggregates reach the reporter, because `Median` falls back to the library's own median then. I put the check in this program rather than in the reporter because the goal belongs to these loops, and the other script benchmarks that use the reporter should not be affected by it.

The comparison is `t <= maxRatio * base`, so a loop at exactly N times the baseline passes, which matches the word "within" in the stated goal. The failing line prints three decimals where the table prints two. A ratio of 5.004 shows as 5.00 in the table, and a complaint that 5.00 is over 5 would be confusing.

A loop can also have no time at all, because a filter left it out or because it ended with an error. `Median` gives 0 for it, and `PrintAgainstFirst` silently leaves its row out. For a check, silence is the wrong answer, so such a loop is printed as not measured and counts as a miss. The consequence is that combining `--max_ratio` with a filter that drops some loops always gives status 1. I accept that, because the goal speaks of every loop and a partial run cannot confirm it. If the baseline itself has no time, no ratio exists, so the check says so and fails at once.

There is a second way to get a false pass. `BM_WalkUntilStopped` calls `w.Run("main")` and ignores how the run ended. If a script error ended a loop early, its time would be tiny and its ratio excellent. The script keeps `LastRunSteps()`, the steps spent by the last run that had a budget, including the last charge past the budget. A run that the budget stopped therefore cannot have spent less than `SCRIPT::kDefaultStepLimit`, which is 200,000,000. A loop that died after 1,000 steps is clearly below that.

For such a run I call `SkipWithError` and return, as the branch for a script that does not compile already does. The reporter ignores runs that ended with an error, so the misleading time never reaches the medians, and under `--max_ratio` the loop comes out as not measured. I apply this with or without the option, because a time for a loop that the budget did not stop is not what this benchmark claims to measure. For loops that do run into the budget, the extra cost is one comparison.

The option has to be read before anything else sees the arguments. `InitializeInterleaved` passes them to the benchmark library but keeps the leftover count to itself and never reports arguments that the library does not know. A mistyped value would then simply be ignored, and the caller would believe that a check took place. So `TakeMaxRatio` removes the option from `argv`, lowers `argc`, and leaves the remaining arguments in their order. I call it before the `BenchWorldFolder` is made, so a refused value ends the program before that folder object exists.

The parsing is strict. For `--max_ratio=5x`, `strtod` reads 5 and stops at the `x`, so the value is refused with a message on stderr and status 2. A bare `--max_ratio`, an empty value, zero, a negative number, `nan` and `inf` are refused as well. Writing the first test as `!(ratio > 0)` covers `nan` without a separate case. Status 2 keeps a wrong command line distinct from a missed goal. If the option is given twice, the last value counts, which is the usual convention.

The benchmark's name is now needed for the medians as well as for the table, so I put it in one constant that both use. The function passed to the `BENCHMARK` macro still has to carry the same name, and the comment on the constant says so. If the two ever drift apart, the baseline has no median and the check fails instead of passing quietly.

This is a benchmark, so I would confirm it by running it: once without the option, expecting the table and status 0; once with a very large N, expecting the closing line that every loop stops within it; and once with a tiny N such as 0.01, expecting the other loops to be named and status 1. It also still has to be checked that none of the present loops ends before the budget; if one does, the new error is the correct result for it.

@@ -7,10 +7,16 @@
 // (`while (1) {}`), which spends the whole budget on steps alone. The goal:
 // every loop stops within five times the baseline's CPU time. Prints each
 // run's CPU seconds and its ratio to the baseline after the table.
+// With --max_ratio=N it also checks the goal for N times the baseline: it
+// names the loops that take longer or have no time, and exits with 1 when
+// there are any. A loop that ends before the budget stops it is reported as
+// an error, not timed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +103,11 @@
     }
     state.ResumeTiming();
     w.Run("main");
+    // A loop that an error ended would pass for a quick one.
+    if (w.GetScript().LastRunSteps() < SCRIPT::kDefaultStepLimit) {
+      state.SkipWithError("the loop ended before the step budget stopped it");
+      return;
+    }
   }
 }
 
@@ -106,9 +117,64 @@
     ->Iterations(1)
     ->Repetitions(5);
 
+// The name the reporter keeps the runs under: the benchmark function's.
+constexpr char kBenchmark[] = "BM_WalkUntilStopped";
+
+// Takes --max_ratio=N out of the arguments, so that the benchmark library
+// sees only its own; gives N, or 0 when the option is not there. Ends the
+// program when N is not a finite number above 0.
+double TakeMaxRatio(int& argc, char** argv) {
+  constexpr char kOption[] = "--max_ratio";
+  constexpr size_t kLength = sizeof kOption - 1;
+  double ratio = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kLength;
+    char* end = nullptr;
+    ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+      std::fprintf(stderr, "%s: write --max_ratio=N with a number N above 0\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ratio;
+}
+
+// Whether every loop stopped within maxRatio times the CPU time of the first;
+// prints a line for each that did not. A loop without a time (filtered out,
+// or ended with an error) counts as one that did not.
+bool CheckAgainstFirst(const RatioReporter& reporter, double maxRatio, const std::vector<std::string>& names) {
+  const std::string prefix = std::string(kBenchmark) + "/";
+  const double base = reporter.Median(prefix + "0");
+  std::printf("\n");
+  if (base <= 0) {
+    std::printf("%s was not measured: no ratio to check\n", names[0].c_str());
+    return false;
+  }
+  bool kept = true;
+  for (size_t i = 1; i < names.size(); ++i) {
+    const double t = reporter.Median(prefix + std::to_string(i));
+    if (t > 0 && t <= maxRatio * base) continue;
+    kept = false;
+    if (t > 0)
+      std::printf("%-26s %.3f times the baseline, over %g\n", names[i].c_str(), t / base, maxRatio);
+    else
+      std::printf("%-26s not measured\n", names[i].c_str());
+  }
+  if (kept) std::printf("every loop stops within %g times the baseline\n", maxRatio);
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double maxRatio = TakeMaxRatio(argc, argv);
   const BenchWorldFolder folder("gw-bench-walks", argc, argv);
   InitializeInterleaved(argc, argv);
   RatioReporter reporter;
@@ -116,6 +182,7 @@
   world.reset();
   std::vector<std::string> names;
   for (const Shape& shape : kShapes) names.push_back(shape.name);
-  reporter.PrintAgainstFirst("BM_WalkUntilStopped", "loop of", "/ steps", names);
+  reporter.PrintAgainstFirst(kBenchmark, "loop of", "/ steps", names);
+  if (maxRatio > 0 && !CheckAgainstFirst(reporter, maxRatio, names)) return 1;
   return 0;
 }
